The R)eset command moves the last-read pointers of all joined conferences together. A caller who wants to reread one busy conference must also disturb every other one. Let the caller add a colon and conference numbers or ranges to the answer, as in `L:5-12,20`, `30:7` or `U:3`, so that only those joined conferences are reset and the others keep their last-read numbers. The introduction should explain this. If the list is malformed or names no joined conference, say so, ignore the rest of the typed line and ask again. Answers without a list must work as before.

The loop in ResetPointers visits every conference number below ConferenceCount, and the only reason to skip an entry is that its JoinState is NotJoined. The introduction says the same thing to the caller: the function resets the pointers in all joined conferences. The answer therefore decides how the pointers move, but never which of them move. Someone who has fallen behind in one conference has to reset the rest as well, and then has to live with old messages coming back everywhere.

The answer has to carry the selection, and I see two ways to do that. A second prompt would be the obvious one, but it would stand in the way of everybody who wants a full reset. It would also take the next typed-ahead word through NextWord, if it followed the habit of the present prompt. A caller who types the reset choice and the next menu command on one line would then have that command read as a conference list.

So I put the list into the same word as the choice, after a colon. This is safe because no such word is accepted today. AskChoice returns only when IsNumber holds for Input.Answer or when InKeySet finds it in "ULHQ". A word with a colon is neither a decimal number nor a run of those four letters, so `L:5` now simply brings the prompt back. The new form only gives a meaning to answers that have none.

The list is cut off Input.Answer before the existing tests run. With `30:7`, the answer that remains is `30`, IsNumber accepts it, and the displacement is read from the same place as before. With `L:5-12,20`, what remains is `L`. The tests for an empty answer, a number and a letter can stay exactly as they are, and the function's promise that the number is left in Answer still holds.

For the selection itself I use a std::bitset with ConferenceCount bits. An answer without a colon sets all the bits, so the loop needs one rule instead of a special case for "no list". Repeated or overlapping items such as `5,3-8` need no care either, because setting a bit twice changes nothing. The order in which the caller writes the items does not matter, since the loop still runs through the conferences in number order.

The order of statements in the loop is the point I must not get wrong. PendingLastRead is first set to LastRead, and only then may an entry be skipped. SaveLastRead writes each configured conference whose pending value differs from its last-read number, so an unselected conference with a value left over from a download would be committed if the skip came first. I therefore test the selection after that assignment, next to the join test, and reword the comment so that it covers both reasons for skipping.

Suppose conference 9 has LastRead 250 and a pending value of 300 from an earlier download, and the caller answers `L:5`, with conference 5 joined. Today the answer is not accepted and the prompt returns. With the new rule, the loop sets the pending value of conference 9 back to 250 and then skips it, so SaveLastRead finds nothing to write there. Conference 5 goes on to the code that handles the choice. A plain `L` selects both and behaves as it does now.

Parsing has to be strict, because a misread list would move the wrong pointers. An item is either one number or two numbers joined by a dash, with the lower one first. TextToInt alone is not enough for the numbers: it accepts a sign, and it returns 0 for a text that does not fit 32 bits, so `99999999999` would quietly mean conference 0. I accept only digits, at most three of them, and then check the value against ConferenceCount. Number 509 passes and 510 does not.

One bad item refuses the whole list. `L:5,600` could be read as conference 5 alone, but then the caller would see a reset that is not the one requested. An empty item, as in `L:` or `L:5,`, is refused for the same reason, and so is a reversed range such as `12-5`. The caller gets a short message and the prompt again, and no conference entry has been touched by then.

Typed-ahead words make a refused list more dangerous than it looks. If the caller types `L:5, 8`, the first word is `L:5,` and the next one is `8`. Each pass of AskChoice takes a new word, so `8` would be accepted as a displacement of 8 messages for all joined conferences. That is nearly the opposite of what was meant. When a list is refused I therefore clear Input.TypeAhead, so the next answer is one that the caller gives after seeing the message.

A list can also be well formed and still name no joined conference. Going ahead would print a table without rows, drop the pending values, and for an upload ask the caller to send a file for nothing. I check this while the answer is being read and treat it like a malformed list, with its own message. If at least one listed conference is joined, the reset goes ahead, and the join test in the loop passes over the others. Conferences awaiting validation count as joined here, which matches the loop.

An upload with a list still needs a complete pointer file. It would be tempting to accept a short file when the listed conferences lie near its start, but ReadPointerFile is described as fatal when the file cannot be read whole. The size test in PointersUploaded protects the caller from exactly that, so it stays, and I extend the comment there to say that it applies to a list too. The list only decides which of the uploaded numbers are used.

The feature is of no use if nobody knows about it, so the introduction gets two more lines with examples, placed after the sentence about uploading. The prompt itself keeps its wording, as it is long enough already. The main menu calls ResetPointers without arguments, and that signature does not change. Its header speaks of every joined conference, which remains right for an answer without a list, though the wording there could mention the list later.

Tests should pin down that a plain answer still moves every joined conference, and that `L:5-12,20` changes only those of the listed conferences that are joined. An unselected conference with a pending value should keep its LastRead and lose the pending value. The refused forms deserve a case each: `L:`, `L:12-5`, `L:510`, and a list without a joined conference. The most valuable case is probably `L:5, 8`, where the `8` must not be taken as an answer.

@@ -1,4 +1,9 @@
 // The R)eset command.
+//
+// The answer is one word: a choice, followed by a colon and a list when it
+// is meant for some conferences only:
+//   L          every joined conference
+//   L:5-12,20  conferences 5 to 12 and 20, those of them that are joined
 //
 // The pointer file BBS ID + ".PTR" is the one the packet carries:
 //   offset     size meaning
@@ -7,7 +12,10 @@
 #include "menus/reset.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/le_fields.h"
 #include "common/text.h"
@@ -26,9 +34,16 @@
 // conference and prints the table, then SaveLastRead commits the values. The upload choice first
 // needs PointersUploaded to succeed, because ReadPointerFile treats a bad file as fatal. Quitting
 // or a failed upload returns before a conference entry is touched, so pointers left pending by a
-// download survive.
+// download survive. Conferences outside the caller's list keep their last-read number.
 constexpr uint32_t PointerRecordSize = 4;
 constexpr char Rule = static_cast<char>(0xC4);
+constexpr char ListMark = ':';   // between the choice and its conferences
+constexpr char ItemMark = ',';   // between two items of the list
+constexpr char RangeMark = '-';  // between the ends of a range
+constexpr size_t MaxNumberDigits = 3;  // enough for the highest conference number
+
+// The conferences a reset is meant for, one bit for each conference number.
+using ConferenceSet = std::bitset<ConferenceCount>;
 
 void ShowIntroduction() {
   Print(Ansi.LineEnd + Ansi.Bold + Ansi.Yellow + "Reset pointers" + Ansi.LineEnd + Ansi.Red +
@@ -36,10 +51,72 @@
   Print("This function allows you to reset your last read pointers in all joined" + Ansi.LineEnd);
   Print("conferences.  You may  restore the pointers  from your last session  by" + Ansi.LineEnd);
   Print("uploading the " + Config.BbsId + ".PTR file." + Ansi.LineEnd);
-}
-
-// The choice: 'U', 'L', 'H', 'Q', or 'N' for a number (left in Answer).
-char AskChoice() {
+  Print("To reset only some conferences, put a colon and their numbers right" + Ansi.LineEnd);
+  Print("after your choice, without blanks, as in L:5-12,20 or 30:7." + Ansi.LineEnd);
+}
+
+// The conference number of a text of digits alone, or NoConference. TextToInt would also take a
+// sign, and gives 0, a real conference, for a text too long for it; both are refused here.
+int ListedConference(const std::string& text) {
+  if (text.empty() || text.size() > MaxNumberDigits) return NoConference;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return NoConference;
+  int n = TextToInt(text);
+  return n < ConferenceCount ? n : NoConference;
+}
+
+// Reads a list such as "5-12,20"; false when any item is neither a conference number nor a range
+// that runs from the lower number to the higher.
+bool ReadConferenceList(const std::string& text, ConferenceSet& listed) {
+  listed.reset();
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(ItemMark, start);
+    std::string item = text.substr(start, end - start);
+    size_t dash = item.find(RangeMark);
+    int first = ListedConference(item.substr(0, dash));
+    int last = dash == std::string::npos ? first : ListedConference(item.substr(dash + 1));
+    // NoConference lies below every number, so a bad upper end fails the second test.
+    if (first == NoConference || last < first) return false;
+    for (int n = first; n <= last; ++n) listed.set(n);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// True when the reset would move at least one pointer.
+bool AnyJoined(const ConferenceSet& listed) {
+  for (int n = 0; n < ConferenceCount; ++n) {
+    if (listed[n] && Conferences[n].JoinState != NotJoined) return true;
+  }
+  return false;
+}
+
+// Cuts the conference list off Input.Answer and reads it into selected, which gets every
+// conference when there is no list. False (with the caller told) when the list is of no use.
+bool TakeConferenceList(ConferenceSet& selected) {
+  selected.set();
+  size_t mark = Input.Answer.find(ListMark);
+  if (mark == std::string::npos) return true;
+  std::string list = Input.Answer.substr(mark + 1);
+  Input.Answer.erase(mark);
+  std::string fault;
+  if (!ReadConferenceList(list, selected)) {
+    fault = "Conference list not understood.";
+  } else if (!AnyJoined(selected)) {
+    fault = "No joined conference in that list.";
+  } else {
+    return true;
+  }
+  // The rest of the line goes too: in "L:5, 8" the 8 would otherwise be the next answer and
+  // displace the pointers of all joined conferences.
+  Input.TypeAhead.clear();
+  Print(Ansi.LineEnd + Ansi.Bold + Ansi.Red + fault + Ansi.LineEnd + Ansi.Reset);
+  return false;
+}
+
+// The choice: 'U', 'L', 'H', 'Q', or 'N' for a number (left in Answer);
+// selected gets the conferences it is meant for.
+char AskChoice(ConferenceSet& selected) {
   // A typed-ahead word is tried before the prompt is shown. An empty or unknown answer goes round
   // again, and since each pass takes a new word, a bad one cannot repeat itself.
   for (;;) {
@@ -49,6 +126,7 @@
             Ansi.Yellow + ")uit or number of messages to displace: " + Ansi.Reset);
       InputLine();
     }
+    if (!TakeConferenceList(selected)) continue;
     if (Input.Answer.empty()) continue;
     if (IsNumber(Input.Answer)) return 'N';
     if (InKeySet("ULHQ")) return AnswerFirst();
@@ -63,7 +141,8 @@
   // 2040 are accepted but not read.
   ReceivedFile received = ReceiveFile(".PTR");
   // A short file would restore some conferences and not others, so it
-  // counts as not uploaded.
+  // counts as not uploaded. That holds for a list of conferences too: the
+  // list picks from a whole file.
   bool whole = received.Arrived && ChildRun.LastExitStatus == 0 &&
                received.Size >= ConferenceCount * PointerRecordSize;
   if (!whole) {
@@ -113,7 +192,8 @@
   LogLine("R)eset");
   SetNodeStatus("RESET MENU");
   ShowIntroduction();
-  char choice = AskChoice();
+  ConferenceSet selected;
+  char choice = AskChoice(selected);
   if (choice == 'Q') return;
   uint16_t displace = choice == 'N' ? static_cast<uint16_t>(TextToInt(Input.Answer)) : 0;
 
@@ -129,9 +209,10 @@
 
   for (int n = 0; n < ConferenceCount; ++n) {
     ConferenceEntry& entry = Conferences[n];
-    // Done before the join test so that an unjoined conference loses any pending value and
-    // SaveLastRead finds nothing to write for it.
+    // Done before the two tests so that a conference not selected or not joined loses any pending
+    // value and SaveLastRead finds nothing to write for it.
     entry.PendingLastRead = entry.LastRead;
+    if (!selected[n]) continue;
     // Conferences awaiting validation are not skipped; their pointers move like those of joined
     // ones.
     if (entry.JoinState == NotJoined) continue;
